The code in BaseInputModule that moves a pointer's hover from one object to another is hard to follow. The climb through an object's ancestors up to the common root is spelled out separately for the exit and enter sides, the exit dispatch is repeated, and FindCommonRoot nests a second climb inside its own. A change to how the climb stops has to be made in step on both sides. Please simplify this so that the hover rules read plainly and the repetition goes away. Event order, the hovered list, the timing of pointerEnter and the existing signatures must stay as they are.

HandlePointerExitAndEnter mixes two levels of detail. At the upper level it decides which objects lose the pointer and which gain it. At the lower level it steps through Transform parents, fetches each GameObject, compares it with commonRoot, dispatches an event and updates data.hovered. The decisions are few and easy to state, but today they have to be picked out from between the loops.

The main duplication is the climb. The exit side starts at the old pointerEnter and the enter side starts at newEnterTarget, but both loops have the same header, the same GetGameObject call and the same break at commonRoot. Only the work done on each object differs. If someone adjusts the stopping rule on one side and forgets the other, an object can get an exit without a matching enter, and the code does nothing to make the two loops agree.

There is a smaller repetition in the exit dispatch. The same ExecuteEvents::Execute call with IPointerExitHandler appears once in the loop over the copied hovered list and once in the climb from the old target. FindCommonRoot also has a climb inside a climb: for every ancestor of g1 it walks the whole chain above g2 by hand, only to ask whether g2 sits at or under that ancestor.

I want one climb, WalkUpTo, that takes a starting object, a root to stop before and a step to run on each object. On top of it, ExitUpTo and EnterUpTo each say what happens to one object, and ExitAllHovered covers the case that goes by the list instead of the hierarchy. HandlePointerExitAndEnter then reads as a sequence of decisions. All of these can live in an unnamed namespace, because they need only the PointerEventData and the objects passed to them, so the class declaration does not change.

An alternative is to collect the ancestors into a vector first and then loop over it for the events. That looks tidy, but it changes behaviour. The present loops call GetParent only after the handlers for the current object have run, so a handler that reparents its object changes which objects come next. A list gathered beforehand would freeze the old chain. WalkUpTo therefore runs the step inside the loop and reads the parent afterwards, and its comment says so, since the order is easy to break by accident.

Another option is a single function with a flag for exit or enter. I reject it because the two sides differ in more than the handler kind: exit erases the object and any dead references from hovered, while enter appends the object. A flag would put a branch inside the loop and hide that difference. A small callable for each side keeps the bookkeeping next to the event it belongs to.

For FindCommonRoot, Transform already has IsChildOf, which is true for the transform itself and its descendants. That is exactly the question the inner loop answers, so asking it for each ancestor of g1, nearest first, gives the same first match. One detail needs care: if g2 has no transform, the present inner loop simply does not run and the result is null. Calling IsChildOf through a null pointer would be a fault, so I return null in that case before the climb starts.

Take two buttons A and B in a Panel under a Canvas, with the pointer on A and hovered holding A, Panel, Canvas. Moving to B gives Panel as the common root. Under the present lines A gets an exit and leaves the list, pointerEnter becomes B, B gets an enter and is appended, and hovered ends as Panel, Canvas, B. Under the new lines WalkUpTo runs the exit step on A and returns at Panel, then runs the enter step on B and returns at Panel again. The events and the final list are the same.

Now take the same starting state with a null newEnterTarget. Today the list is copied, A, Panel and Canvas get their exits in that order, hovered is cleared, and pointerEnter is reset. ExitAllHovered does the same copy, loop and clear, and the reset stays in the caller. The copy must survive the move, because a handler may change data.hovered while the loop runs, and iterating over the live vector would then be unsafe. I keep the comment that explains this.

The remaining cases follow from the root. When the old and new targets share no ancestor, FindCommonRoot returns null, no live object on the chain equals it, and both climbs run to the top. When there is no old target, the exit climb is skipped and the enter climb also runs to the top. When the new target is an ancestor of the old one, the root is the new target itself, so the enter climb stops at once and sends nothing. All of these outcomes match the present ones.

The assignment to data.pointerEnter has to stay between the two climbs. Exit handlers still see the old target there, and enter handlers already see the new one, as the existing comment promises. I leave it in HandlePointerExitAndEnter, where its position relative to both calls is obvious, and do not hide it inside EnterUpTo. The remark in FindCommonRoot about the walks below needs rewording, since the climb itself moves above that function. The concrete input modules call HandlePointerExitAndEnter with a target or with null, and neither its signature nor its behaviour changes for them.

A test should record the events on a small hierarchy and compare the exact sequence along with the contents of hovered. The moves worth pinning down are sibling to sibling, child to parent, between separate trees, from nothing to an object, and to null. One more test should have an exit handler reparent its object and check that the climb continues from the new parent, because that is the property a later simplification would most likely lose. FindCommonRoot deserves direct checks for an object with itself and for unrelated objects.

@@ -15,6 +15,49 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// Calls step on from and then on each ancestor, nearest first, and stops before root; a null root
+// lets the walk run to the top. The parent is read after the step, so when a handler reparents the
+// object the walk goes on from the new parent.
+template <class Step>
+void WalkUpTo(const GameObject* from, const GameObject* root, Step step) {
+  for (Transform* t = from->GetTransform(); t != nullptr; t = t->GetParent()) {
+    GameObject* go = t->GetGameObject();
+    if (go == root) return;
+    step(go);
+  }
+}
+
+void SendExit(GameObject* go, PointerEventData& data) {
+  ExecuteEvents::Execute<IPointerExitHandler>(go, data, ExecuteEvents::pointerExitHandler);
+}
+
+// Goes by the hovered list alone, wherever its objects stand in the hierarchy.
+void ExitAllHovered(PointerEventData& data) {
+  const auto hovered = data.hovered;  // handlers may change the pointer's state
+  for (const Ref<GameObject>& go : hovered) SendExit(go.Get(), data);
+  data.hovered.clear();
+}
+
+// Each object exited leaves the hovered list, and so do the destroyed ones.
+void ExitUpTo(const GameObject* left, const GameObject* root, PointerEventData& data) {
+  WalkUpTo(left, root, [&data](GameObject* go) {
+    SendExit(go, data);
+    std::erase_if(data.hovered, [go](const Ref<GameObject>& h) { return h.Get() == go || h.Get() == nullptr; });
+  });
+}
+
+// Each object entered joins the end of the hovered list.
+void EnterUpTo(const GameObject* entered, const GameObject* root, PointerEventData& data) {
+  WalkUpTo(entered, root, [&data](GameObject* go) {
+    ExecuteEvents::Execute<IPointerEnterHandler>(go, data, ExecuteEvents::pointerEnterHandler);
+    data.hovered.emplace_back(go);
+  });
+}
+
+}  // namespace
 
 BaseInputModule::BaseInputModule() = default;
 // Event data and the raycast list are not copied: the copy starts unbound and ties its data to its
@@ -43,11 +86,11 @@
   if (g1 == nullptr || g2 == nullptr) return nullptr;
   // Walks up from g1 and compares each step with the whole chain above g2, so the first match is
   // the nearest. Two buttons in one panel give the panel; separate trees give null, which lets the
-  // walks below run to the top.
+  // pointer's walks run to the top.
+  const Transform* t2 = g2->GetTransform();
+  if (t2 == nullptr) return nullptr;
   for (Transform* t1 = g1->GetTransform(); t1 != nullptr; t1 = t1->GetParent()) {
-    for (Transform* t2 = g2->GetTransform(); t2 != nullptr; t2 = t2->GetParent()) {
-      if (t1 == t2) return t1->GetGameObject();
-    }
+    if (t2->IsChildOf(t1)) return t1->GetGameObject();
   }
   return nullptr;
 }
@@ -56,11 +99,7 @@
   // With no old target there is no path to walk, so the hovered list alone tells who still needs
   // an exit.
   if (newEnterTarget == nullptr || data.pointerEnter.Get() == nullptr) {
-    const auto hovered = data.hovered;  // handlers may change the pointer's state
-    for (const Ref<GameObject>& go : hovered) {
-      ExecuteEvents::Execute<IPointerExitHandler>(go.Get(), data, ExecuteEvents::pointerExitHandler);
-    }
-    data.hovered.clear();
+    ExitAllHovered(data);
     if (newEnterTarget == nullptr) {
       data.pointerEnter.Reset();
       return;
@@ -71,22 +110,10 @@
   // Moving from button A to button B in one panel exits A and enters B; the panel gets neither
   // event and stays in hovered. With no old target the root is null and every ancestor is entered.
   GameObject* commonRoot = FindCommonRoot(data.pointerEnter.Get(), newEnterTarget);
-  if (GameObject* entered = data.pointerEnter.Get()) {
-    for (Transform* t = entered->GetTransform(); t != nullptr; t = t->GetParent()) {
-      GameObject* go = t->GetGameObject();
-      if (go == commonRoot) break;
-      ExecuteEvents::Execute<IPointerExitHandler>(go, data, ExecuteEvents::pointerExitHandler);
-      std::erase_if(data.hovered, [go](const Ref<GameObject>& h) { return h.Get() == go || h.Get() == nullptr; });
-    }
-  }
+  if (GameObject* left = data.pointerEnter.Get()) ExitUpTo(left, commonRoot, data);
   // Set before the enter handlers run, so they already see the new target.
   data.pointerEnter = newEnterTarget;
-  for (Transform* t = newEnterTarget->GetTransform(); t != nullptr; t = t->GetParent()) {
-    GameObject* go = t->GetGameObject();
-    if (go == commonRoot) break;
-    ExecuteEvents::Execute<IPointerEnterHandler>(go, data, ExecuteEvents::pointerEnterHandler);
-    data.hovered.emplace_back(go);
-  }
+  EnterUpTo(newEnterTarget, commonRoot, data);
 }
 
 void BaseInputModule::BindEventData() {
